When a copy walk ends and the copy file cannot take the records still held in the copy buffer, those records disappear without a word. An ordinary copy then comes out short or empty, and a copy to the control's own clipboard gives no hint that it is incomplete. Please make the closing of a copy survive this failure. Copies that go to the store should still become records although the file refused them. A clipboard copy should tell the user how many records it had to leave out. Copies whose file is written normally must behave as they do today.

At the end of a copy walk, `NearOnlySelectMth` writes what `s.bufferstr` still holds to the copy file and then reads the whole file back. The write sits in a `try` whose handler catches `std::exception` and does one thing: it clears `s.bufferstr`. The function then goes on as if the write had succeeded, so the records in the buffer exist nowhere any more and nothing counts them.

What follows depends on the destination. On the way to the store, `refused` starts at 0 and only grows when `WriteSxdObject` answers false, so `RefusedPiecesMsg` never learns of records that were dropped before the loop. On the way to the clipboard, the branch ends with `EraseSelStr`, `showRest` and a return, with no message at all. A property rewrite is slightly better off, because `showRest` shows the erased originals again, but the rewrite itself is still lost.

The loss is avoidable on the store path. The file is only a staging place there: the records are read from it and handed one by one to the builder. When the last write fails, the buffer in memory still holds the records intact, so I can feed them to the same step directly. That is better than only reporting them, and better than trying a second temporary file, which would probably meet the same full or failing disk.

To do that I need to take the buffer apart. `SetNewDrawCopy` documents its layout: each record is a 16-bit length, low byte first, followed by the record's bytes. A small function, `BufferedRecords`, walks that layout and returns the records in order. I take the length as counting only the bytes after it, which is what that description says. It should still be checked that `EachCopyRecord` hands over exactly the same bytes for a record that went through the file.

The flush moves into `FlushCopyBuffer`, which returns the records the file did not take. On success, or with an empty buffer, it returns an empty list. On failure it also puts `s.tposit` back to its value before the attempt. `WriteLenString` works on the position it is given, and I do not want to depend on whether it advances that position before it fails. If it did, the read-back would include the start of a broken item.

On the store path, the body of the loop becomes the named lambda `writeCopy`. It runs first over the file's items and then over the unwritten records. Sharing the lambda matters because it does more than write: it gives a copy its own handle, notes the handle pair in `s.CopyHandles`, counts refusals and keeps `first` and `last` for the selected range. A second loop with its own body would have to repeat all of that and could drift away from it.

The order is important for a property rewrite. `sources` holds one 3-byte address per record item, and the lambda picks the address by `met`. The buffer is what comes after the items already in the file, so processing the file first and the buffer second keeps `met` aligned with the addresses. If the store refuses a buffered record, its original is shown again by the same code that serves file items, and `showRest` then finds only the addresses that were never reached.

The clipboard needs a different answer. Its content is the copy file's bytes as they stand, including whatever framing `WriteLenString` gives an item. Rebuilding that framing here would duplicate a stored format that belongs to the file routines, and a mistake would produce a clipboard that cannot be pasted. So this branch leaves the records out, as it does now, but passes their number to `RefusedPiecesMsg`. I call it only when the list is not empty, so a normal clipboard copy stays silent. The wording of that message should be checked once to see that it reads well for a copy as well.

Take an ordinary copy of three records of 60 bytes each, with nothing in the file yet. The buffer holds three items of 62 characters, 186 in all, and `s.tposit` is 0. If the write throws today, the buffer is cleared, the read-back yields nothing, `first` stays empty and the function returns after `RefusedPiecesMsg(s, 0)`: no copy and no explanation. With the new lines, `unwritten` holds three strings of 60 bytes, `writeCopy` runs three times, and, if the store accepts them, the range covers all three.

The same buffer bound for the clipboard gives an empty clipboard in silence today. With the new lines the clipboard is still empty, but `RefusedPiecesMsg` is called with 3. If earlier items had already reached the file, they would be on the clipboard as before and only the three buffered records would be counted.

A buffer whose last item claims more bytes than are left ends the walk through it at that point, so no read goes past the end. `SetNewDrawCopy` adds whole items, so this should not happen in practice, and for a property rewrite `showRest` would still bring back the original of such an item. The comments on `sources` and `met` speak only of the file, so they have to mention the buffer too.

A test should make the final write fail, for example with a copy file that cannot be written, and pin down three things. An ordinary copy of several small records should end with all of them in the store, each with its own handle, and selected as one range. A property rewrite should leave the new records visible and not show the originals again. A clipboard copy should report the number of buffered records, while one whose write succeeds should report nothing. A further case with items both in the file and in the buffer would guard the order.

@@ -28,6 +28,7 @@
 constexpr int16_t saveCopyArxcc = 91;
 constexpr int32_t SaveCopyMaxBytes = 64000;
 constexpr size_t SaveCopyHandleAt = 18; // the record body's 3-byte handle (body bytes 19 to 21)
+constexpr size_t SaveCopyItemHead = 2;  // the 16-bit length before each record of the copy buffer
 
 // Show mode 3: the page goes to the file in runs of whole records, between
 // the run and gap patterns of the save (a drawing, or a block defined from
@@ -104,6 +105,43 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count));
 }
 
+// The records of a copy buffer in their order: each is a 16-bit length, low
+// byte first, and that many bytes. An item cut short ends the list.
+std::vector<std::string> BufferedRecords(std::string_view buffer)
+{
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at + SaveCopyItemHead <= buffer.size()) {
+        const size_t length = static_cast<size_t>(static_cast<uint8_t>(buffer[at])) |
+                              static_cast<size_t>(static_cast<uint8_t>(buffer[at + 1])) << 8;
+        at += SaveCopyItemHead;
+        if (length > buffer.size() - at)
+            break;
+        records.emplace_back(buffer.substr(at, length));
+        at += length;
+    }
+    return records;
+}
+
+// Writes what the copy buffer still holds behind the items of the copy
+// file. When the file does not take it, its records are returned, the
+// buffer is emptied and the file's end stays where it was.
+std::vector<std::string> FlushCopyBuffer(cModSxd& s)
+{
+    std::vector<std::string> unwritten;
+    if (s.bufferstr.empty())
+        return unwritten;
+    const int64_t end = s.tposit;
+    try {
+        LibFileIO::WriteLenString(s.thandle, s.tposit, s.bufferstr);
+    } catch (const std::exception&) {
+        s.tposit = end;
+        unwritten = BufferedRecords(s.bufferstr);
+        s.bufferstr.clear();
+    }
+    return unwritten;
+}
+
 // Shows again the records at the addresses (3 bytes each: page, 16-bit
 // position) whose copies did not reach the store: their visible byte
 // becomes 1 in their page. The buffer holds the last page before and after.
@@ -185,10 +223,11 @@
         return;
     }
     // The records a property rewrite erased, one per record item of the
-    // copy file: those whose items do not become records are shown again.
+    // copy file and then of the copy buffer: those whose items do not
+    // become records are shown again.
     std::string sources, again;
     sources.swap(s.CopySources);
-    size_t met = 0; // record items met in the file
+    size_t met = 0; // record items met, those in the file first
     const auto showRest = [&] {
         if (3 * met < sources.size())
             again += sources.substr(3 * met);
@@ -200,12 +239,9 @@
     }
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     const int16_t fn = s.thandle;
-    try {
-        if (!s.bufferstr.empty())
-            LibFileIO::WriteLenString(fn, s.tposit, s.bufferstr);
-    } catch (const std::exception&) {
-        s.bufferstr.clear();
-    }
+    // The last records of the copy when the file could not take them: the
+    // store gets them from here, the clipboard has to do without them.
+    const std::vector<std::string> unwritten = FlushCopyBuffer(s);
     const std::string path = s.savefile;
     if (dim.CopyKELO == 1) {
         // The control's own clipboard: the record items, then the sections
@@ -243,6 +279,10 @@
         LibFileIO::KillFile(path);
         s.EraseSelStr();
         showRest();
+        // The clipboard holds the copy file's bytes as they are; records
+        // that never reached the file are missing there, and the user is told.
+        if (!unwritten.empty())
+            RefusedPiecesMsg(s, static_cast<int32_t>(unwritten.size()));
         return;
     }
     // The copies become new records of the store, selected as a range.
@@ -255,7 +295,7 @@
     const bool ownHandles = !dim.SetProperty;
     std::string first, last;
     int32_t refused = 0;
-    prgSxd4::EachCopyRecord(items, [&](std::string_view record) {
+    const auto writeCopy = [&](std::string_view record) {
         std::string body(record);
         int32_t given = 0;
         const int32_t fromHandle = ownHandles ? SaveCopyTakeHandle(parts_.Handle, body, given) : 0;
@@ -273,7 +313,11 @@
         if (first.empty())
             first = s.LastRec;
         last = s.LastRec;
-    });
+    };
+    // The file's items come first: the erased records are listed in this order.
+    prgSxd4::EachCopyRecord(items, writeCopy);
+    for (const std::string& record : unwritten)
+        writeCopy(record);
     showRest();
     RefusedPiecesMsg(s, refused);
     if (first.empty())
